The calendar tests barely cover clock changes that are not a whole hour. Lord Howe Island, which shifts by thirty minutes, appears only in the scan that compares calendars with the zone. That scan checks only the day, so an offset that is wrong around a transition at two in the morning goes unnoticed. It also loses most of the exact transition instants it means to sample. Please make the scan check the full wall-clock reading at both yearly transitions of each zone that changes its clocks, and cover half-hour changes for day starts, wall-clock times, added days, components, week intervals and week counts.

The scan in WallClocksAgreeWithTheZoneAcrossTransitionsInAnyOrder promises that every answer is the zone's own, also at an instant that is exactly a transition. What it compares is calendar.day(instant) against the date from Qt's conversion. That is weaker than the promise, because a transition in the middle of the night leaves the date alone whichever offset is applied.

Take Berlin on 26 March 2023, where the clocks change at 01:00 UTC. With the old offset of +01:00 that instant reads 02:00, and with the correct +02:00 it reads 03:00. Both readings fall on 26 March, so the present assertion accepts either. The samples one second before and after the transition have the same blind spot. If the assertion compares hour, minute and second as well, 02:00 against 03:00 becomes a failure.

There is a second problem in how the exact transition instants are collected. The upper end of the range passed to zone.transitions is instants.back(), but the loop body appends to instants. Berlin comes first, and its March transition leaves instants.back() at 01:00:01 UTC on 26 March. The following zones are therefore searched only from 20 to 26 March. Lord Howe Island changes at 15:00 UTC on 1 April, so its transition is never sampled exactly, although the zone is in the list. The 47-minute steps still pass through that day, but they do not have to land on the transition.

I fix the end of that range before the loop, and set it to 20 March 2024, a full year after the first sample. Merely saving the old end would bring back Lord Howe Island's April transition, but New York has no transition between 20 March and early July, so it would still contribute nothing. Over a year, Berlin, New York and Lord Howe Island each change twice, once in each direction. The 47-minute grid stays as it is, since a longer grid would cost many more lookups for ordinary days.

Because the samples went missing silently, I also want the test to notice if that happens again. Three zones with two transitions each, and three instants per transition, make at least 18 extra instants. I compare with a lower bound instead of an exact count, so that an additional entry from the zone database does not break a test that is about offsets.

The expected reading still comes from QDateTime::toTimeZone, so it stays independent of the calendar under test. I keep the day comparison, since day and components are separate functions, and put the components comparison beside it. Building a DateComponents from a QDate and a QTime is needed in several tests, so a small helper in the anonymous namespace does it. The sampled instants are whole seconds, so the nanosecond field is zero and rounding plays no part.

The other gap is the size of the shift. A calculation that treats every gap as sixty minutes long could satisfy rows for Berlin, New York and São Paulo. On 6 October 2024 Lord Howe Island goes from 02:00 at +10:30 straight to 02:30 at +11:00. For 02:15 on that day Calendar.h promises the first time after the gap, which is 02:30, whereas an assumed hour would give 03:00. The wall-clock table has no row today that tells these two apart, and the new row does.

The day-start table gets both Lord Howe Island nights. The October day runs from midnight at +10:30 to midnight at +11:00, which is 23.5 hours, and the April day lasts 24.5 hours. The hoursLong field is already a double, and the loop multiplies it by 3600, so these values need no change to the table's structure. Both products, 84,600 and 88,200 seconds, are exact.

Boundaries deserve rows of their own. In Berlin, 02:00 on 31 March is the first skipped time and has to give 03:00, while 03:00 itself exists and stays put. On 27 October, 02:00 is the first repeated time and belongs to the +02:00 pass, but 03:00 occurs once, at +01:00. For Lord Howe Island in April the repeated stretch is 01:30 up to but not including 02:00, so 01:15 keeps +11:00 and 02:00 already has +10:30. A strict comparison swapped for a loose one would show up at exactly these points.

Selected rows still leave the minutes between them open, so I also walk all 1440 minutes of five transition days. Each minute must read back as itself, or as the end of the gap if it lies inside one, and the instants must not run backwards. The order check alone does not prove that a repeated time takes its first pass, because choosing the second pass throughout would also be in order. A separate test therefore names both passes with their offsets, expects the same components, ordinal and day start from both, and expects date to answer the first one.

For added days, the direction matters as well as the shift. Going one day forward from 02:15 on 5 October and one day back from 02:15 on 7 October both aim at a time that does not exist, and both must give 02:30 at +11:00. In April, 01:45 is approached from both sides in the same way and must resolve to the first pass. I leave out adding zero days to a second pass, because the header's two statements about the same wall-clock time and the first occurrence do not settle it beyond doubt.

Weeks need the same treatment, because their ends are day starts. The Monday week from 30 September to 7 October 2024 is half an hour short, and the one from 1 to 8 April is half an hour long. For wholeWeeks the long week is the revealing one. From midnight on 1 April to 23:45 on 7 April, 168.25 real hours pass, so dividing elapsed time by 168 gives 1. The wall clock is fifteen minutes short of seven days, so the documented answer is 0.

I considered a separate fixture for Lord Howe Island alone. It would repeat the row structures and loops that the existing tables already have, and it would separate the half-hour cases from the hour-long ones they should be compared with. Extending the tests operation by operation keeps the rule and its cases together. Only the minute walk and the comparison of both passes ask new questions, so these two become tests of their own.

Nothing in the calendar itself changes, and every new expectation follows from what Calendar.h promises. The implementation probably finds gaps through the zone's transitions and not through a fixed hour, so I expect the cases to hold, but that has to be confirmed by running them. They also rely on the installed zone data knowing Lord Howe Island's half-hour rule, which the scan already needs for its own comparison. The introductory comment should mention the half-hour change too, so that a reader knows why that zone appears throughout.

@@ -1,5 +1,6 @@
 /*
- * Checks calendar arithmetic in real time zones, above all around the nights when clocks change:
+ * Checks calendar arithmetic in real time zones, above all around the nights when clocks change,
+ * by a whole hour in most zones and by thirty minutes on Lord Howe Island:
  * day starts, wall-clock times, added days, components, weeks and week counts. Most tests walk a
  * table of rows, build a calendar for the row's zone and compare its answer with an instant
  * written with an explicit offset. That offset matters, because it alone tells the two passes of a
@@ -33,6 +34,13 @@
     return Date::fromDateTime(parsed);
 }
 
+// The components a calendar must answer when its wall clock shows `time` on `day`.
+DateComponents reading(QDate day, QTime time)
+{
+    return DateComponents{day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second(),
+        time.msec() * 1'000'000, static_cast<Qt::DayOfWeek>(day.dayOfWeek())};
+}
+
 } // namespace
 
 TEST(Calendar, DaysStartAtLocalMidnightOrTheFirstTimeAfterASkippedOne)
@@ -54,6 +62,8 @@
         {"fall back", "America/New_York", QDate(2024, 11, 3), "2024-11-03T00:00:00-04:00", 25},
         {"midnight skipped", "America/Sao_Paulo", QDate(2018, 11, 4), "2018-11-04T01:00:00-02:00", 23},
         {"midnight repeated", "America/Sao_Paulo", QDate(2019, 2, 16), "2019-02-16T00:00:00-02:00", 25},
+        {"half hour skipped", "Australia/Lord_Howe", QDate(2024, 10, 6), "2024-10-06T00:00:00+10:30", 23.5},
+        {"half hour repeated", "Australia/Lord_Howe", QDate(2024, 4, 7), "2024-04-07T00:00:00+11:00", 24.5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " " + row.name);
@@ -90,6 +100,21 @@
         {"repeated hour", "America/New_York", QDate(2024, 11, 3), QTime(1, 45), "2024-11-03T01:45:00-04:00"},
         {"skipped midnight", "America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 0), "2018-11-04T01:00:00-02:00"},
         {"after the gap", "America/Sao_Paulo", QDate(2018, 11, 4), QTime(19, 0), "2018-11-04T19:00:00-02:00"},
+        // The first time of a gap or a repeat belongs to it, the time at its end no longer does.
+        {"gap begins", "Europe/Berlin", QDate(2024, 3, 31), QTime(2, 0), "2024-03-31T03:00:00+02:00"},
+        {"gap is over", "Europe/Berlin", QDate(2024, 3, 31), QTime(3, 0), "2024-03-31T03:00:00+02:00"},
+        {"repeat begins", "Europe/Berlin", QDate(2024, 10, 27), QTime(2, 0), "2024-10-27T02:00:00+02:00"},
+        {"repeat is over", "Europe/Berlin", QDate(2024, 10, 27), QTime(3, 0), "2024-10-27T03:00:00+01:00"},
+        // Here the gap runs from 02:00 to 02:30, and the repeat from 01:30 to 02:00.
+        {"before the half hour gap", "Australia/Lord_Howe", QDate(2024, 10, 6), QTime(1, 59),
+            "2024-10-06T01:59:00+10:30"},
+        {"skipped half hour", "Australia/Lord_Howe", QDate(2024, 10, 6), QTime(2, 15), "2024-10-06T02:30:00+11:00"},
+        {"half hour gap is over", "Australia/Lord_Howe", QDate(2024, 10, 6), QTime(2, 30),
+            "2024-10-06T02:30:00+11:00"},
+        {"before the repeat", "Australia/Lord_Howe", QDate(2024, 4, 7), QTime(1, 15), "2024-04-07T01:15:00+11:00"},
+        {"repeated half hour", "Australia/Lord_Howe", QDate(2024, 4, 7), QTime(1, 45), "2024-04-07T01:45:00+11:00"},
+        {"half hour repeat is over", "Australia/Lord_Howe", QDate(2024, 4, 7), QTime(2, 0),
+            "2024-04-07T02:00:00+10:30"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " " + row.name);
@@ -97,6 +122,74 @@
     }
     // An invalid date gives an empty result, not some default instant.
     EXPECT_FALSE(calendarIn("Europe/Berlin").date(QDate(), QTime(1, 0)));
+}
+
+TEST(Calendar, EveryMinuteOfATransitionDayReadsBackUnlessItIsSkipped)
+{
+    struct Row {
+        const char* name;
+        const char* zone;
+        QDate day;
+        // The clock skips the times from gapStart up to, not including, gapEnd. Both are equal on
+        // a day without a gap.
+        QTime gapStart;
+        QTime gapEnd;
+    };
+    const Row rows[] = {
+        {"spring forward", "Europe/Berlin", QDate(2024, 3, 31), QTime(2, 0), QTime(3, 0)},
+        {"fall back", "Europe/Berlin", QDate(2024, 10, 27), QTime(0, 0), QTime(0, 0)},
+        {"midnight skipped", "America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 0), QTime(1, 0)},
+        {"half hour skipped", "Australia/Lord_Howe", QDate(2024, 10, 6), QTime(2, 0), QTime(2, 30)},
+        {"half hour repeated", "Australia/Lord_Howe", QDate(2024, 4, 7), QTime(0, 0), QTime(0, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + row.name);
+        const Calendar calendar = calendarIn(row.zone);
+        auto previous = calendar.startOfDay(row.day);
+        ASSERT_TRUE(previous);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60);
+            const bool skipped = time >= row.gapStart && time < row.gapEnd;
+            const auto instant = calendar.date(row.day, time);
+            ASSERT_TRUE(instant) << time.toString().toStdString();
+            ASSERT_EQ(calendar.components(*instant), reading(row.day, skipped ? row.gapEnd : time))
+                << time.toString().toStdString();
+            // A later time on the clock never resolves to an earlier instant.
+            ASSERT_GE(*instant, *previous) << time.toString().toStdString();
+            previous = instant;
+        }
+    }
+}
+
+TEST(Calendar, BothPassesOfARepeatedTimeReadTheSameAndLeadBackToTheFirst)
+{
+    struct Row {
+        const char* zone;
+        QDate day;
+        QTime time;
+        const char* first;
+        const char* second;
+    };
+    const Row rows[] = {
+        {"Europe/Berlin", QDate(2024, 10, 27), QTime(2, 30), "2024-10-27T02:30:00+02:00", "2024-10-27T02:30:00+01:00"},
+        {"America/New_York", QDate(2024, 11, 3), QTime(1, 45), "2024-11-03T01:45:00-04:00",
+            "2024-11-03T01:45:00-05:00"},
+        {"America/Sao_Paulo", QDate(2019, 2, 16), QTime(23, 15), "2019-02-16T23:15:00-02:00",
+            "2019-02-16T23:15:00-03:00"},
+        {"Australia/Lord_Howe", QDate(2024, 4, 7), QTime(1, 45), "2024-04-07T01:45:00+11:00",
+            "2024-04-07T01:45:00+10:30"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const Calendar calendar = calendarIn(row.zone);
+        const Date first = at(row.first);
+        const Date second = at(row.second);
+        EXPECT_EQ(calendar.components(first), reading(row.day, row.time));
+        EXPECT_EQ(calendar.components(second), reading(row.day, row.time));
+        EXPECT_EQ(calendar.dayOrdinal(second), calendar.dayOrdinal(first));
+        EXPECT_EQ(calendar.startOfDay(second), calendar.startOfDay(first));
+        EXPECT_EQ(calendar.date(row.day, row.time), first);
+    }
 }
 
 TEST(Calendar, AddingDaysMovesTheWallClockNotTwentyFourHours)
@@ -116,6 +209,16 @@
     // missing midnight, so going day by day can differ from adding two days at once.
     EXPECT_EQ(saoPaulo.addingDays(at("2018-11-04T01:00:00-02:00"), 1), at("2018-11-05T01:00:00-02:00"));
 
+    // These two noons are 23.5 real hours apart.
+    const Calendar lordHowe = calendarIn("Australia/Lord_Howe");
+    EXPECT_EQ(lordHowe.addingDays(at("2024-10-05T12:00:00+10:30"), 1), at("2024-10-06T12:00:00+11:00"));
+    // 6 October has no 02:15, from whichever side the day is reached.
+    EXPECT_EQ(lordHowe.addingDays(at("2024-10-05T02:15:00+10:30"), 1), at("2024-10-06T02:30:00+11:00"));
+    EXPECT_EQ(lordHowe.addingDays(at("2024-10-07T02:15:00+11:00"), -1), at("2024-10-06T02:30:00+11:00"));
+    // 7 April has 01:45 twice, and both directions arrive at the first pass.
+    EXPECT_EQ(lordHowe.addingDays(at("2024-04-06T01:45:00+11:00"), 1), at("2024-04-07T01:45:00+11:00"));
+    EXPECT_EQ(lordHowe.addingDays(at("2024-04-08T01:45:00+10:30"), -1), at("2024-04-07T01:45:00+11:00"));
+
     EXPECT_FALSE(berlin.addingDays(Date{std::numeric_limits<double>::quiet_NaN()}, 1));
 }
 
@@ -127,6 +230,12 @@
     const auto components = newYork.components(at("2024-11-03T01:30:15.5-05:00"));
     ASSERT_TRUE(components);
     EXPECT_EQ(*components, (DateComponents{2024, 11, 3, 1, 30, 15, 500'000'000, Qt::Sunday}));
+
+    // On Lord Howe Island 01:59:59 is followed directly by 02:30 that night.
+    const Calendar lordHowe = calendarIn("Australia/Lord_Howe");
+    const Date beforeGap = at("2024-10-06T01:59:59+10:30");
+    EXPECT_EQ(lordHowe.components(beforeGap), reading(QDate(2024, 10, 6), QTime(1, 59, 59)));
+    EXPECT_EQ(lordHowe.components(beforeGap.addingSeconds(1)), reading(QDate(2024, 10, 6), QTime(2, 30)));
 
     // Ordinals run on by one from day to day, also over a skipped midnight.
     const Calendar saoPaulo = calendarIn("America/Sao_Paulo");
@@ -163,32 +272,43 @@
     const std::vector<Calendar> calendars{calendarIn("Europe/Berlin"), calendarIn("America/New_York"),
         calendarIn("Australia/Lord_Howe"), calendarIn("Asia/Kolkata"), calendarIn("UTC")};
     const qint64 first = QDateTime(QDate(2023, 3, 20), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    // Transitions are taken from a whole year, so that each zone contributes both of its own.
+    const qint64 last = QDateTime(QDate(2024, 3, 20), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
     std::vector<qint64> instants;
     for (qint64 step = 0; step < 3400; ++step) {
         // 47 shares no factor with 60, so the samples drift through every minute of the hour
         // instead of hitting the same few.
         instants.push_back(first + step * 47 * 60'000); // every 47 minutes for about 110 days
     }
+    const auto stepped = instants.size();
     for (const Calendar& calendar : calendars) {
         const QTimeZone& zone = calendar.timeZone();
         for (const auto& transition : zone.transitions(QDateTime::fromMSecsSinceEpoch(first, QTimeZone::utc()),
-                 QDateTime::fromMSecsSinceEpoch(instants.back(), QTimeZone::utc()))) {
+                 QDateTime::fromMSecsSinceEpoch(last, QTimeZone::utc()))) {
             const qint64 at = transition.atUtc.toMSecsSinceEpoch();
             instants.insert(instants.end(), {at - 1000, at, at + 1000});
         }
     }
-    // The expected day comes straight from Qt's own zone conversion, so it shares no lookup with
+    // Berlin, New York and Lord Howe Island change their clocks twice in that year, and each change
+    // adds three instants. Fewer would mean that the exact transitions go unchecked.
+    EXPECT_GE(instants.size(), stepped + 3 * 2 * 3);
+    // The expected reading comes straight from Qt's own zone conversion, so it shares no lookup with
     // the calendar being checked.
-    const auto expectedDay = [](const Calendar& calendar, qint64 ms) {
-        return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toTimeZone(calendar.timeZone()).date();
+    const auto expectedClock = [](const Calendar& calendar, qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toTimeZone(calendar.timeZone());
     };
     const auto check = [&](const std::vector<qint64>& order) {
         for (const qint64 ms : order) {
             // The calendars form the inner loop, so each lookup follows one for a different zone.
-            // An offset remembered from the previous zone would show up as a wrong day.
+            // An offset remembered from the previous zone would show up as a wrong reading.
             for (const Calendar& calendar : calendars) {
                 const Date instant = Date::fromUnixSeconds(static_cast<double>(ms) / 1000.0);
-                ASSERT_EQ(calendar.day(instant), expectedDay(calendar, ms))
+                const QDateTime clock = expectedClock(calendar, ms);
+                ASSERT_EQ(calendar.day(instant), clock.date())
+                    << calendar.timeZone().id().constData() << " at " << ms;
+                // The day alone is not enough: a transition at two in the morning leaves it the
+                // same under the old offset and the new one.
+                ASSERT_EQ(calendar.components(instant), reading(clock.date(), clock.time()))
                     << calendar.timeZone().id().constData() << " at " << ms;
             }
         }
@@ -211,6 +331,11 @@
     // A week holding a spring-forward night is an hour short.
     EXPECT_EQ(calendarIn("America/New_York", Qt::Sunday).weekInterval(at("2024-03-12T08:00:00-04:00")),
         (DateInterval{at("2024-03-10T00:00:00-05:00"), at("2024-03-17T00:00:00-04:00")}));
+    // On Lord Howe Island such a week is half an hour short, and the one in April half an hour long.
+    EXPECT_EQ(calendarIn("Australia/Lord_Howe", Qt::Monday).weekInterval(at("2024-10-06T12:00:00+11:00")),
+        (DateInterval{at("2024-09-30T00:00:00+10:30"), at("2024-10-07T00:00:00+11:00")}));
+    EXPECT_EQ(calendarIn("Australia/Lord_Howe", Qt::Monday).weekInterval(at("2024-04-07T12:00:00+10:30")),
+        (DateInterval{at("2024-04-01T00:00:00+11:00"), at("2024-04-08T00:00:00+10:30")}));
     EXPECT_EQ(calendarIn("America/New_York").withFirstWeekday(Qt::Saturday).firstWeekday(), Qt::Saturday);
 
     struct Row {
@@ -257,4 +382,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(berlin.wholeWeeks(at(row.from), at(row.to)), row.expected);
     }
-}
+
+    // A week of 167.5 real hours is whole in both directions.
+    const Calendar lordHowe = calendarIn("Australia/Lord_Howe");
+    const Date shortWeekStart = at("2024-09-30T00:00:00+10:30");
+    const Date shortWeekEnd = at("2024-10-07T00:00:00+11:00");
+    EXPECT_EQ(lordHowe.wholeWeeks(shortWeekStart, shortWeekEnd), 1);
+    EXPECT_EQ(lordHowe.wholeWeeks(shortWeekEnd, shortWeekStart), -1);
+    // Here 168.25 real hours pass, yet the clock is still a quarter of an hour short of the week.
+    EXPECT_EQ(lordHowe.wholeWeeks(at("2024-04-01T00:00:00+11:00"), at("2024-04-07T23:45:00+10:30")), 0);
+}
